Calendar events do not follow a change of the device's time zone while the app runs. The clock used for local times picks up a new TZ value or system zone within about a second. The start, end and local dates remembered for each event stay as they were under the old zone, for as long as the record lives. All-day events then begin at the wrong hour, and timed events can be counted and grouped under the wrong date. After a zone change, the next request for an event's bounds or dates should give the values for the zone now in force.

Two things here remember answers that depend on the device zone, and they treat a zone change differently. `DeviceClockCache` follows it: `refresh` lets its hours stand only while TZ is the same and the second has not moved on, and otherwise calls `tzset` and clears them. `BoundsMemo` does not. An `Entry` is recomputed only when the control block at the record's address differs, which means a new record has replaced a dead one. A living record keeps what `measured` worked out the first time.

What `measured` works out depends on the zone in two ways. For an all-day event, `compute` takes each bound from `allDayBound`, which turns the written date into a local midnight, so the moment itself depends on the zone. For a timed event the bounds are fixed moments, because the written endpoint carries "Z" or an offset. However, `firstDay` and `lastDay` are the local dates of those moments. So each kind of event goes stale in a different half of its entry.

Take an all-day event written as "2026-03-10" to "2026-03-11", first asked for with TZ=UTC. Its start is 2026-03-10 00:00 UTC. If TZ then becomes America/New_York, the present lines still return that same moment, which the new clock reads as 20:00 on 9 March. With the change, the next request gives midnight of 10 March in New York, which is 04:00 UTC. Its `firstDay` is 2461110 in both zones, since the written date does not move.

A timed event from 2026-03-10T02:00:00Z to 03:00:00Z shows the opposite. Its bounds are right in both zones, but under UTC its `firstDay` is 2461110, for 10 March. In New York the start reads 22:00 on 9 March, so the day number should be 2461109. The present lines keep 2461110 while the record lives; the new ones give 2461109 on the next request. Day counts, grouping by start day and the month view's `eventDays` all rest on these numbers, so this error would show as an event under the wrong date.

The clock cache is the natural place to notice the change, because it already watches TZ and checks again every second. I give it a generation number that goes up when TZ differs or when `QTimeZone::systemTimeZoneId()` returns a different id. Clearing the hours is not a usable signal by itself, because that happens every second whether or not the zone moved. Treating it as one would measure thousands of events again each second for nothing.

I considered comparing the abbreviation and the offset instead of the zone id. Two zones can share both and still change their clocks on different dates, so that comparison could miss a real change. Storing the offsets in each entry and checking them against the clock would be exact, but it would put extra clock readings into a look-up that is written to avoid even a cache miss. The id is one question per refresh. Its limit is that a zone file replaced under the same name does not raise the generation, although the hours are still dropped in that case.

Each `Entry` then stores the generation it was measured under, and `of` compares it with the current one. The alternative is to empty the whole memo when the zone changes. I prefer the check per entry: records that nobody asks for again cost nothing, and the key text, which has no connection with the zone, survives. It also means no entry is removed while a caller may still hold a reference to it.

When an entry is out of date, only the part that depends on the zone has to be redone. An all-day event goes through `compute` again, because its midnights move. A timed event keeps its parsed bounds and only has its two day numbers read again. That preserves most of the point of the memo, since parsing the endpoints is work a zone change does not invalidate.

The day numbers need one more correction. `measured` takes them from `Instant::date()`, which avoids a zone lookup on every call and so probably keeps zone state of its own. If that state lagged behind by a moment, the memo would store an old date under the new generation and never correct it. I therefore read the day from `offsetAtUtcSeconds`, the same clock that raises the generation. The arithmetic is the wall time in whole days since the epoch plus 2440588, the Julian day of 1 January 1970.

A zone could also change while an event is being measured. `of` reads the generation before it measures and stores that earlier value. If the clock refreshes in between and finds a new zone, the stored number is already behind, so the next request measures the entry again. Reading the generation after the measurement would hide exactly that case.

The price is that every look-up now runs the `refresh` check, which reads TZ and the current second. Every clock reading already pays that, and I think it is acceptable here, but the existing benchmark of `eventBounds` is the place to confirm it. Signatures stay as they are, and with an unchanged zone the results should be the same. Screens that hold counts or blocks they computed earlier still have to ask again to see the new values; whether each one does so after a zone change remains to be checked.

A test should hold one all-day and one timed record, read `eventBounds` and `eventDays` with TZ=UTC, switch TZ to America/New_York and read both again through the same pointers. It should expect the all-day start to move from 00:00 to 04:00 UTC with its day number unchanged, and the timed bounds to stay while the day number falls by one. Switching back to UTC should restore the first values. It is also worth pinning that `eventKeyOf` returns the same text throughout.

@@ -3,7 +3,9 @@
 #include "core/text.h"
 #include "services/control_plane/calendar/calendar_events.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QTimeZone>
 
 #include <date/date.h>
 
@@ -66,6 +68,14 @@
         return first;
     }
 
+    // Goes up whenever the device is found in another zone: what was worked out from local time
+    // under an earlier generation has to be worked out again.
+    std::uint64_t zoneGeneration()
+    {
+        refresh();
+        return m_zoneGeneration;
+    }
+
 private:
     void refresh()
     {
@@ -76,9 +86,13 @@
         if (sameTz && now == m_checkedAt)
             return;
         // tzset re-reads the zone only when TZ or the zone file changed; the hours kept are
-        // dropped either way, as finding out whether it did costs what tzset costs.
+        // dropped either way, as the file may have changed under the same zone name.
         tzset();
         m_hours.clear();
+        const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+        if (!sameTz || zoneId != m_zoneId)
+            ++m_zoneGeneration;
+        m_zoneId = zoneId;
         m_tzSet = tzSet;
         m_tz = tzSet ? std::string(tz) : std::string();
         m_checkedAt = now;
@@ -86,19 +100,35 @@
 
     bool m_tzSet = false;
     std::string m_tz;
+    QByteArray m_zoneId;
+    std::uint64_t m_zoneGeneration = 0;
     std::int64_t m_checkedAt = -1;
     std::unordered_map<std::int64_t, DeviceClock> m_hours;
 };
 
+DeviceClockCache &deviceClockCache()
+{
+    static thread_local DeviceClockCache cache;
+    return cache;
+}
+
 DeviceClock deviceClockAt(std::int64_t utcSeconds)
 {
-    static thread_local DeviceClockCache cache;
-    return cache.at(utcSeconds);
+    return deviceClockCache().at(utcSeconds);
 }
 
 int offsetAtUtcSeconds(std::int64_t utcSeconds)
 {
     return deviceClockAt(utcSeconds).offsetSeconds;
+}
+
+// The local date of `t` as a Julian day number, read on the clock that counts the zone
+// generations, so that both follow a new zone at the same moment.
+qint64 localDayNumber(Instant t)
+{
+    constexpr std::int64_t kEpochJulianDay = 2'440'588; // 1970-01-01
+    const int offset = offsetAtUtcSeconds(floorDivide(t.micros(), kMicrosPerSecond));
+    return floorDivide(t.micros() + offset * kMicrosPerSecond, kMicrosPerDay) + kEpochJulianDay;
 }
 
 // Days since the epoch of (year, month, day) with overflow carried in every unit.
@@ -225,7 +255,9 @@
 }
 
 // The memo of event bounds: keyed by record identity, holding the record only weakly, so an
-// entry of a record that died is recomputed if the address is reused.
+// entry of a record that died is recomputed if the address is reused. The local dates, and the
+// midnights of an all-day event, hang on the device's zone: they are read again when an entry
+// is asked for after the zone changed.
 class BoundsMemo {
 public:
     static BoundsMemo &instance()
@@ -242,12 +274,15 @@
         EventBounds bounds;
         qint64 firstDay = 0;
         qint64 lastDay = 0;
+        std::uint64_t zoneGeneration = 0; // of the zone the bounds and days were read in
         QString key; // made on first use
     };
 
     Entry &of(const CalendarEventRef &event)
     {
         const AccountCalendarEvent *record = event.get();
+        // Read before measuring: a zone that changes meanwhile leaves the entry out of date.
+        const std::uint64_t generation = deviceClockCache().zoneGeneration();
         if (!m_slots.empty()) {
             for (std::size_t i = slotOf(record);; i = (i + 1) & m_mask) {
                 const Slot &slot = m_slots[i];
@@ -260,7 +295,9 @@
                 // Compared as addresses, without reading the block (a cache miss per event).
                 // Another block at the address is a new record after a dead one.
                 if (entry.owner.owner_before(event) || event.owner_before(entry.owner))
-                    entry = measured(event);
+                    entry = measured(event, generation);
+                else if (entry.zoneGeneration != generation)
+                    followZone(entry, *event, generation);
                 return entry;
             }
         }
@@ -268,7 +305,7 @@
             sweep();
         if ((m_entries.size() + 1) * 2 > m_slots.size())
             reslot(std::max<std::size_t>(kFirstSlots, std::bit_ceil((m_entries.size() + 1) * 4)));
-        m_entries.push_back(measured(event));
+        m_entries.push_back(measured(event, generation));
         place(record, std::uint32_t(m_entries.size() - 1));
         return m_entries.back();
     }
@@ -316,14 +353,31 @@
             place(m_entries[i].record, std::uint32_t(i));
     }
 
-    static Entry measured(const CalendarEventRef &event)
-    {
-        const EventBounds bounds = compute(*event);
-        const qint64 firstDay = bounds.start.date().toJulianDay();
-        const qint64 lastDay = bounds.end.isAfter(bounds.start)
-                                   ? bounds.end.addMicros(-1).date().toJulianDay()
-                                   : firstDay;
-        return Entry{event.get(), event, bounds, firstDay, lastDay, {}};
+    static Entry measured(const CalendarEventRef &event, std::uint64_t generation)
+    {
+        Entry entry{event.get(), event, compute(*event), 0, 0, generation, {}};
+        readDays(entry);
+        return entry;
+    }
+
+    // Brings an entry of the same record to the device's present zone. A timed event's bounds
+    // are moments written with their offset, so only its dates can differ.
+    static void followZone(Entry &entry, const AccountCalendarEvent &event,
+                           std::uint64_t generation)
+    {
+        if (event.allDay)
+            entry.bounds = compute(event);
+        readDays(entry);
+        entry.zoneGeneration = generation;
+    }
+
+    static void readDays(Entry &entry)
+    {
+        const EventBounds &bounds = entry.bounds;
+        entry.firstDay = localDayNumber(bounds.start);
+        entry.lastDay = bounds.end.isAfter(bounds.start)
+                            ? localDayNumber(bounds.end.addMicros(-1))
+                            : entry.firstDay;
     }
 
     static Instant allDayBound(const QString &text)
